The map painting benchmark states its goal per frame, under 8 ms, but the result it gives is a time averaged over the whole pan. A pan that stutters at a few places can still show a good average, and nobody reading the output would know. Please make both zoom cases also report how the single frames did: the slowest one and where on the circle it was painted, the 99th percentile, the share of frames that missed the goal, and how much of the circle the run covered. Missing the goal should be reported, not treated as an error.

The timed loop in `paintWhilePanning` moves the centre, renders the view into `frame` and lets the benchmark library do the timing. What the library prints for that is the elapsed time divided by the number of iterations. The comment at the top of the file, however, sets the goal as a limit on a frame. An average can only say that frames are fast enough on the whole, so the benchmark cannot currently answer the question it was written for.

A pan is a workload where this difference matters. Most frames probably draw the same tiles at slightly shifted positions, while a frame that brings a new row or column of tiles into view may do more work. At the zoom half-way between two levels the tiles are scaled and then kept, so a scaled tile that has to be made again would hit one frame and not its neighbours. I infer this from what the map view declares, but it is exactly the sort of cost that an average hides.

Take a run of 240 frames in which 236 frames take 4 ms and 4 frames take 20 ms. The present loop yields 1024 ms over 240 iterations, about 4.27 ms, which looks comfortably inside the goal. With the single times kept, the same run also gives a slowest frame of 20 ms, a 99th percentile of 20 ms and about 1.67 percent late frames. If only 2 frames take 20 ms, the percentile falls back to 4 ms, while the slowest frame is still 20 ms and the late share is about 0.83 percent. The figures therefore complement each other: the percentile tells a habit from an outlier, and the maximum makes sure that the outlier is seen.

I keep the times in a small class, `FrameTimes`, and hand the figures over through `state.counters`. The library prints those counters in the benchmark's own row and includes them in its machine-readable output, so no separate printing is needed. One alternative is manual timing with `SetIterationTime`, but that changes how the existing time is measured and still ends in an average. Another is to register one benchmark per place on the circle, which would give 240 rows and lose the continuous pan. Counters leave the existing figure with its present meaning.

The measurement should disturb the frames as little as possible. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back` of a `double`, which is negligible beside painting a 1280 x 800 view. The vector reserves room for `state.max_iterations` entries before the loop starts, so no frame pays for a reallocation. The interval covers the call to `setCenterCoordinate`, the render and the `DoNotOptimize`, which is the same work that the library times. Sorting out the results happens after the loop, outside the timed part.

The place of the slowest frame is worth reporting because it makes a spike reproducible. The loop paints place `i % 240`, and the times are stored in painting order, so the index of the slowest time modulo the lap length is the argument that `panCentre` received. A slowest frame at index 310 of a long run is place 70 on the circle. If repeated runs name the same place, the cause is probably in the map; if the place wanders, it is probably noise from the machine. When several frames tie, `std::max_element` gives the first one, which is good enough here.

This makes the number 240 matter in one more spot. It already stands in the angle calculation, in the warm-up and in the timed loop, and the reported place would silently be wrong if one of them changed alone. I therefore name it `framesPerLap` and use it in all of them. The value is the same, so the path and the warm-up stops, every sixth place, stay as they are.

A short run may not get round the circle at all. A run of 60 frames visits only a quarter of it, and its slowest frame says nothing about the rest. I could force a longer minimum time on both registrations, but a fixed `MinTime` takes precedence over the command-line setting, which would be unwelcome to anyone who wants a quick run. Instead I report `laps`, which is 0.25 in that example, so a reader can see how far to trust the other figures and can ask for more time.

The bounds need care. The goal is under 8 ms, so a frame of exactly 8 ms has missed it, and the comparison is `>=`. The percentile uses the nearest rank in integer arithmetic: 100 times give the 99th in sorted order, and a single time gives itself. An empty list has no slowest frame, so the report returns early in that case. A missed goal does not call `SkipWithError`, because it depends on the machine and the measured numbers are still valid; the existing error for tiles that were still loading keeps its place and meaning.

There is no unit test for a benchmark, so the check is to run both cases and read the row. The slowest time must be at least the percentile, the place must lie between 0 and 239, and the late share must be 0 whenever the slowest frame is below 8 ms. The comment at the top should also explain the counters, since their short names are the first thing a reader of the output meets.

@@ -3,7 +3,11 @@
 // window's backing store does. At a whole zoom level the tiles are drawn as they are; half-way
 // between two levels they are scaled (once, then kept). The tiles come once from a loopback
 // server before timing.
-// Goal: under 8 ms a frame.
+// Goal: under 8 ms a frame, for each frame and not only on average. Beside the mean time the
+// counters tell how the single frames did: slowest_ms is the slowest one and slowest_at its place
+// on the circle (the `i` of panCentre()), p99_ms the 99th percentile, late_percent the share of
+// the frames that missed the goal, and laps how often the run went round the circle; under 1, a
+// part of it was never timed.
 #include "WidgetBenchSupport.h"
 #include "editors/MarkerMapView.h"
 #include "platform/DefaultsSettings.h"
@@ -18,18 +22,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using wux::test::LoopbackHttpServer;
 
+// The frames of one lap around the pan's circle.
+constexpr int framesPerLap = 240;
+// Every frame should take less than this, in milliseconds.
+constexpr double frameGoal = 8;
+
+// How long each timed frame took, in the order of painting.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all frames at once, so that no timed frame pays for growing the list.
+    explicit FrameTimes(size_t frames) { m_times.reserve(frames); }
+
+    void add(Clock::duration time) { m_times.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    // Sets the counters described at the top of this file.
+    void report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+            return;
+        const double count = double(m_times.size());
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const auto late = std::count_if(m_times.begin(), m_times.end(), [](double time) { return time >= frameGoal; });
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = double((slowest - m_times.begin()) % framesPerLap);
+        state.counters["p99_ms"] = percentile99();
+        state.counters["late_percent"] = 100 * double(late) / count;
+        state.counters["laps"] = count / framesPerLap;
+    }
+
+private:
+    // By nearest rank: the smallest time that at least 99 of 100 frames do not exceed.
+    double percentile99() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
 // The centre of frame `i` of a pan along a circle of 200 pixels around the start.
 wux::GeoCoordinate panCentre(const wux::GeoCoordinate& start, double zoom, int i)
 {
-    const double angle = i * 2 * std::numbers::pi / 240;
+    const double angle = i * 2 * std::numbers::pi / framesPerLap;
     const QPointF world = wux::mercator::project(start, zoom) + QPointF(200 * std::cos(angle), 200 * std::sin(angle));
     return wux::mercator::unproject(world, zoom);
 }
@@ -52,7 +102,7 @@
         QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
 
         // Every tile of the pan in memory before the clock starts.
-        for (int i = 0; i < 240; i += 6) {
+        for (int i = 0; i < framesPerLap; i += 6) {
             view.setCenterCoordinate(panCentre(start, zoom, i), false);
             view.render(&frame);
             static_cast<void>(QTest::qWaitFor([&tiles] { return tiles.transfersInFlight() == 0; }, 10000));
@@ -60,15 +110,19 @@
         view.render(&frame);
         static_cast<void>(QTest::qWaitFor([&tiles] { return tiles.transfersInFlight() == 0; }, 10000));
 
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         int i = 0;
         for (auto _ : state) {
-            view.setCenterCoordinate(panCentre(start, zoom, i++ % 240), false);
+            const auto begin = FrameTimes::Clock::now();
+            view.setCenterCoordinate(panCentre(start, zoom, i++ % framesPerLap), false);
             view.render(&frame);
             benchmark::DoNotOptimize(frame.constBits());
+            times.add(FrameTimes::Clock::now() - begin);
         }
         if (view.isMovingMap())
             state.SkipWithError("tiles were still loading");
         state.SetItemsProcessed(state.iterations());
+        times.report(state);
     }
     wux::MapTileLoader::setShared(nullptr);
     wux::SettingsStore::setStandard(nullptr);
